The viewport benchmarks only time frames that repeat the one before: nothing in the scene or the camera moves between two paints. The renderer keeps world matrices, culling answers and uploaded uniforms between frames, so these figures show its best case. An editor mostly repaints because something changed. I want figures for the paint, and for the single renderer pass, right after the camera turns, one box turns, all boxes turn, or an object is renamed. Each should stand beside the same work on an unchanged frame, at the present box counts. The existing benchmarks keep their names and what they measure.

The scene is built once per box count in `Show`, where every box gets the rotation (30, 40, 0) and the camera is handed to the view with `SetScene`. Inside the timed loops nothing touches either of them. The renderer pass loop, for example, repeats `Clear`, `Setup` and `RenderNode` with the same camera and the same tree, and the loop of `BM_PickingShare` repeats a paint and a pick in the same way.

That matters because of how `GLRenderer` works. It keeps a draw list that is rebuilt only when the tree changes, world matrices that are recomputed only when a transform changes, a culling answer per item, and the last value of each uniform so that equal values are not sent again. From the second frame on, a still scene benefits from all of these. The numbers are correct, but they describe the cheapest frame the renderer can draw.

I choose four changes because they invalidate different things. Turning the camera changes the view matrix and the view volume. Turning one box and turning all boxes both make world matrices stale, but they differ in how many transforms have changed, so together they show whether the cost of a changed frame depends on the number of boxes turned. Renaming a box advances the tree serial, so the draw list has to be gathered again although the picture stays the same.

A changed frame on its own is hard to interpret, since it has to be compared with a still frame measured elsewhere in the run. `BM_PickingShare` already avoids that problem by timing two things in turn within every iteration and reporting them with `ReportPairedTimes`. I use the same scheme: each iteration times the work on an unchanged scene, applies the change, and times the work again. Slow drift of the machine then affects both sums alike, and the counters are `still_us`, `changed_us` and their `ratio`.

The change itself must stay outside both measured intervals. With 1000 boxes, turning all of them means 1000 calls of `rotation_.Set`, and that is the cost of the properties, not of painting. The benchmark's own time per iteration still covers both runs and the change, so the comment says that the counters are the figures to read.

I considered `PauseTiming` and `ResumeTiming` in the plain paint loop. That would give only the changed frame, with no still frame beside it, and the pausing has an overhead of its own that could weigh on a small scene. I also considered adding the change as an argument of `BM_ViewportPaint`, but that would alter the names of the existing benchmarks. Separate functions registered with `BENCHMARK_CAPTURE` leave those names alone and give readable ones such as `BM_ChangedPaint/camera`.

The changes alternate between two states instead of advancing without end. A box goes from (30, 40, 0) to (30, 41, 0) and back, and the camera's pivot turns by one degree and back. Each step differs from the frame before it, which is all that is needed to defeat the caches, because the uniform cache remembers only the last value. The small, bounded angle also keeps the scene nearly the same on screen, so the drawing work stays comparable however many iterations the library chooses.

Take `all_boxes` with 100 boxes. Under the present loops, the first, second and third frames all have every box at (30, 40, 0). In the new benchmark, the first iteration times a frame at (30, 40, 0) and then one at (30, 41, 0). The second iteration times a still frame at (30, 41, 0) and then a changed one back at (30, 40, 0). Every still frame repeats its predecessor and every changed frame differs from it.

The very first still frame needs care. If the scene has just been built, that frame would make the GPU copies and the draw list, and the time would be added to the still sum. With few iterations this could even push the ratio below one. So the comparison runs the work once, untimed, before the loop begins.

Restoring the scene is the other trap. `Show` keeps the scene while the box count stays the same, so a benchmark that left its boxes turned would hand them to the next one with that count. After an odd number of iterations, say three, the scene is in its changed state. The comparison therefore always puts the change back once the loop ends. For boxes and the name this is exact, because the original values are set again.

For the camera, turning back by minus one degree would not be exact: `Rotate` stores new Euler angles each time, and the rounding could add up over many iterations. I therefore save a copy of the pivot with `CopyFrom` just after `SetScene`, and start every camera change from that copy. I turn the pivot directly and do not call `Orbit`, because `Orbit` does nothing for an orthographic camera, and the benchmark should not depend on the projection.

The renderer pass is needed in a second benchmark now, and the `RenderNode` call with the view's camera already appears both there and in `Pick`. I move that call into one function and the whole `Clear`, `Setup`, `RenderNode` pass into another. The order of the calls stays the same in both users. In `Pick`, the framebuffer is still bound and cleared between `Setup` and the drawing of the tree, which is why the two steps remain separate functions.

Timing moves into a small helper as well, which runs the work, calls `glFinish` and returns the elapsed time. `BM_PickingShare` uses it for the paint and for the pick. It previously shared one clock reading between the end of the paint and the start of the pick, and now it takes two. That only moves the few instructions between them out of both sums, so what it measures is still the same.

This is a benchmark, so there is no pass or fail value to pin down, and I would not put a threshold on the ratio. What deserves a check is that the program builds and that all eight new registrations run at 1, 100 and 1000 boxes. With a single box, `one_box` and `all_boxes` do the same work, so their ratios should agree apart from noise, which is a cheap sanity check. It is also worth running an existing benchmark after a changed one at the same box count, to confirm that the scene comes back as it was.

@@ -4,8 +4,12 @@
 // renderer pass over the same scene in the same view, so the cost the view adds to the renderer
 // is visible, and BM_PickingShare, which times the paint and a picking pass like the view's
 // (the picking material over the tree into a float target of the view's size, then its
-// read-back) in turn and reports the picking pass's share of the paint. The view is a real
-// widget of 256 x 256 on the display; the "per_object" counter is the time per box.
+// read-back) in turn and reports the picking pass's share of the paint. These three repeat one
+// frame, the best case for all that the renderer keeps from frame to frame; BM_ChangedPaint and
+// BM_ChangedRendererPass time the paint and the renderer pass in turn on an unchanged scene and
+// right after a change (the camera turned, one box turned, all boxes turned, a box renamed) and
+// report both times and the changed one over the still one. The view is a real widget of
+// 256 x 256 on the display; the "per_object" counter is the time per box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +51,26 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The rotation every box is made with, and the degrees by which a change turns a box or the
+// camera.
+const glm::vec3 kBoxRotation(30.0f, 40.0f, 0.0f);
+constexpr float kTurn = 1.0f;
+
+// What differs between a changed frame and the one before it.
+enum class Change {
+  Camera,    // the orientation of the camera's pivot
+  OneBox,    // the rotation of the first box
+  AllBoxes,  // the rotation of every box
+  Tree,      // the name of the first box, which the renderer takes as a change of the tree
+};
+
+std::string BoxName(int i) { return "Box " + std::to_string(i); }
+
+void TurnBox(SceneObject& box, bool turned) {
+  box.GetTransform()->rotation_.Set(
+      turned ? kBoxRotation + glm::vec3(0.0f, kTurn, 0.0f) : kBoxRotation);
+}
 
 // A viewport whose paint the benchmark calls directly.
 class PaintableView : public SceneWindow {
@@ -81,33 +105,62 @@
   PaintableView& Show(int count) {
     if (count_ != count) {
       view_->makeCurrent();
+      boxes_.clear();
       scene_ = std::make_unique<Scene>("Bench", factory_);
       scene_->CreateDirectionalLight("Sun")->GetTransform()->rotation_.Set(glm::vec3(60, 20, 0));
       scene_->CreatePointLight("Bulb")->GetTransform()->translation_.Set(glm::vec3(1, 1, 4));
       const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
       const float cell = 7.0f / side;
       for (int i = 0; i < count; ++i) {
-        Transform* t = scene_->CreateMesh("Box " + std::to_string(i), "Cube")->GetTransform();
+        SceneObject* box = scene_->CreateMesh(BoxName(i), "Cube");
+        boxes_.push_back(box);
+        Transform* t = box->GetTransform();
         t->translation_.Set(glm::vec3(-3.5f + cell * (i % side + 0.5f),
                                       -3.5f + cell * (i / side + 0.5f), 0.0f));
-        t->rotation_.Set(glm::vec3(30, 40, 0));
+        t->rotation_.Set(kBoxRotation);
         t->scale_.Set(glm::vec3(cell * 0.6f));
       }
       SceneCamera camera;
       camera.eye_.translation_.Set(glm::vec3(0.0f, 0.0f, 10.0f));
       view_->SetScene(*scene_, &camera);
+      pivot_.CopyFrom(view_->GetSceneCamera()->pivot_);
       count_ = count;
     }
     return *view_;
   }
 
   Scene& GetScene() { return *scene_; }
+
+  // Puts what `change` names into its changed state, or back to how Show made it. Needs a
+  // shown scene of at least one box.
+  void SetChanged(Change change, bool changed) {
+    switch (change) {
+      case Change::Camera: {
+        // From the saved pivot every time, so that rounding does not add up.
+        Transform& pivot = view_->GetSceneCamera()->pivot_;
+        pivot.CopyFrom(pivot_);
+        if (changed) pivot.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), kTurn);
+        break;
+      }
+      case Change::OneBox:
+        TurnBox(*boxes_.front(), changed);
+        break;
+      case Change::AllBoxes:
+        for (SceneObject* box : boxes_) TurnBox(*box, changed);
+        break;
+      case Change::Tree:
+        boxes_.front()->SetName(changed ? "Renamed box" : BoxName(0));
+        break;
+    }
+  }
 
  private:
   QWidget container_;
   PaintableView* view_ = nullptr;
   GLSLShaderFactory factory_;
   std::unique_ptr<Scene> scene_;
+  std::vector<SceneObject*> boxes_;  // the scene's, in the order they were made
+  Transform pivot_;                  // the camera's pivot as Show left it
   int count_ = -1;
 };
 
@@ -125,6 +178,33 @@
 
 QOpenGLFunctions_4_0_Core* GL() {
   return QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_4_0_Core>();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long `work` takes until all it has drawn is finished.
+template <typename Work>
+Clock::duration TimeDrawing(QOpenGLFunctions_4_0_Core* gl, Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  gl->glFinish();
+  return Clock::now() - start;
+}
+
+// The whole tree through the view's own camera, into the bound framebuffer.
+void RenderTree(PaintableView& view, Scene& scene) {
+  SceneCamera& camera = *view.GetSceneCamera();
+  view.GetRenderer().RenderNode(*scene.GetSceneRoot(), glm::inverse(camera.GetTransform()),
+                                camera.camera_.projection_,
+                                glm::vec2(camera.screen_width_, camera.screen_height_));
+}
+
+// One complete renderer pass over the scene, into the bound framebuffer.
+void RendererPass(PaintableView& view, Scene& scene) {
+  GLRenderer& renderer = view.GetRenderer();
+  renderer.Clear();
+  renderer.Setup(scene);
+  RenderTree(view, scene);
 }
 
 void BM_ViewportPaint(benchmark::State& state) {
@@ -151,7 +231,6 @@
   // material over the whole tree, the image read back.
   void Pick(PaintableView& view, Scene& scene) {
     GLRenderer& renderer = view.GetRenderer();
-    SceneCamera& camera = *view.GetSceneCamera();
     renderer.Clear();
     renderer.Setup(scene);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
@@ -161,9 +240,7 @@
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.override_material_ =
         scene.GetAssetManager().GetMaterial("_mouse Color Picking Material");
-    renderer.RenderNode(*scene.GetSceneRoot(), glm::inverse(camera.GetTransform()),
-                        camera.camera_.projection_,
-                        glm::vec2(camera.screen_width_, camera.screen_height_));
+    RenderTree(view, scene);
     renderer.override_material_ = nullptr;
     gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_->glReadPixels(0, 0, w_, h_, GL_RGBA, GL_FLOAT, pixels_.data());
@@ -185,19 +262,13 @@
   view.makeCurrent();
   QOpenGLFunctions_4_0_Core* gl = GL();
   PickTarget target(gl, view.width(), view.height());
-  using Clock = std::chrono::steady_clock;
+  auto paint = [&] { view.Paint(); };
+  auto pick = [&] { target.Pick(view, TheView().GetScene()); };
   Clock::duration paint_time{};
   Clock::duration pick_time{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    view.Paint();
-    gl->glFinish();
-    const Clock::time_point middle = Clock::now();
-    target.Pick(view, TheView().GetScene());
-    gl->glFinish();
-    const Clock::time_point end = Clock::now();
-    paint_time += middle - start;
-    pick_time += end - middle;
+    paint_time += TimeDrawing(gl, paint);
+    pick_time += TimeDrawing(gl, pick);
   }
   ReportPairedTimes<std::micro>(state, "paint_us", paint_time, "picking_us", pick_time, "share");
 }
@@ -208,18 +279,50 @@
   view.makeCurrent();
   QOpenGLFunctions_4_0_Core* gl = GL();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, view.defaultFramebufferObject());
-  GLRenderer& renderer = view.GetRenderer();
   Scene& scene = TheView().GetScene();
-  SceneCamera& camera = *view.GetSceneCamera();
   for (auto _ : state) {
-    renderer.Clear();
-    renderer.Setup(scene);
-    renderer.RenderNode(*scene.GetSceneRoot(), glm::inverse(camera.GetTransform()),
-                        camera.camera_.projection_,
-                        glm::vec2(camera.screen_width_, camera.screen_height_));
+    RendererPass(view, scene);
     gl->glFinish();
   }
   ReportPerObject(state);
+}
+
+// `work` on the scene as the last frame left it and again right after `change`, in turn within
+// every iteration, each timed on its own: "ratio" is the changed time over the still one. The
+// change goes back and forth between two states, is in neither time, and is undone at the end.
+// The benchmark's own time covers both runs and the change, so the counters are what to read.
+template <typename Work>
+void CompareStillAndChanged(benchmark::State& state, Change change, Work work) {
+  QOpenGLFunctions_4_0_Core* gl = GL();
+  Clock::duration still_time{};
+  Clock::duration changed_time{};
+  bool changed = false;
+  TimeDrawing(gl, work);  // not counted: the first still frame has to repeat one, too
+  for (auto _ : state) {
+    still_time += TimeDrawing(gl, work);
+    changed = !changed;
+    TheView().SetChanged(change, changed);
+    changed_time += TimeDrawing(gl, work);
+  }
+  TheView().SetChanged(change, false);
+  ReportPairedTimes<std::micro>(state, "still_us", still_time, "changed_us", changed_time,
+                                "ratio");
+}
+
+// The paint of BM_ViewportPaint, still and changed.
+void BM_ChangedPaint(benchmark::State& state, Change change) {
+  PaintableView& view = TheView().Show(static_cast<int>(state.range(0)));
+  view.makeCurrent();
+  CompareStillAndChanged(state, change, [&] { view.Paint(); });
+}
+
+// The pass of BM_ViewRendererPass, still and changed.
+void BM_ChangedRendererPass(benchmark::State& state, Change change) {
+  PaintableView& view = TheView().Show(static_cast<int>(state.range(0)));
+  view.makeCurrent();
+  GL()->glBindFramebuffer(GL_FRAMEBUFFER, view.defaultFramebufferObject());
+  Scene& scene = TheView().GetScene();
+  CompareStillAndChanged(state, change, [&] { RendererPass(view, scene); });
 }
 
 }  // namespace
@@ -230,6 +333,23 @@
     ->UseRealTime();
 BENCHMARK(BM_PickingShare)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ChangedPaint, camera, Change::Camera)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedPaint, one_box, Change::OneBox)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedPaint, all_boxes, Change::AllBoxes)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedPaint, tree, Change::Tree)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedRendererPass, camera, Change::Camera)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedRendererPass, one_box, Change::OneBox)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedRendererPass, all_boxes, Change::AllBoxes)->Arg(1)->Arg(100)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangedRendererPass, tree, Change::Tree)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
